A custom map whose only mode token is "cctf" cannot be chosen for classic CTF, or for any other mode. Let such a map be hosted in classic CTF, without offering it for ordinary CTF, so that authors can publish classic-only maps. Maps listing "ctf" must keep working in both modes.

custom_map_supports makes a single comparison: it searches map.modes for the string that create_match_rule_category returns. For the mode whose token is "cctf", that string is "ctf", and for any other mode it is the mode's own token. The token "cctf" is therefore never searched for. A map that lists only "cctf" is refused by both CTF modes, and the comment in create_match_rule_category already admits this. The menu model returns std::nullopt for a custom map that the selected mode does not support, so such a map is of no use to a host.

The category must stay as it is, because the menu model also compares rule.category with it, and returning "cctf" there would probably detach classic CTF from the CTF rules. Rewriting "cctf" to "ctf" when the maps are scanned would make the map selectable, but it would also offer it for ordinary CTF, which its author did not ask for. I prefer to widen the support check: a map qualifies if one of its tokens equals either the category or mode.token.

With modes {"cctf"}, the check for classic CTF searches for "ctf" today and gives false. It will give true, because "cctf" equals mode.token. For ordinary CTF the same map gives false before and after, since both strings are "ctf" there. With modes {"ctf"}, both CTF modes give true today and will still do so through the category. For the remaining modes the category and the token are the same string, so their results do not move. An empty modes list still supports nothing, and a raw "CCTF" still fails, because the comparison stays exact and relies on tokens already being lower case.

The comment in create_match_rule_category becomes false and has to be rewritten. A test should pin the {"cctf"} map against both CTF modes, the {"ctf"} map against both, and one unrelated mode that refuses the "cctf" map. Any existing test that expects classic CTF to refuse a "cctf" map would need checking.

@@ -109,8 +109,8 @@
 }
 
 std::string_view create_match_rule_category(const CreateMatchModeDefinition& mode) {
-    // Since cctf is looked up as ctf, a custom map that lists only "cctf" supports neither CTF
-    // mode in custom_map_supports.
+    // Both CTF modes share one category, so it cannot tell a map made for classic CTF alone from
+    // one made for both. custom_map_supports looks at the mode's own token as well for that.
     return mode.token == "cctf" ? std::string_view("ctf") : mode.token;
 }
 
@@ -145,7 +145,13 @@
 bool custom_map_supports(const CreateMatchCustomMap& map, const CreateMatchModeDefinition& mode) {
     // The stored tokens must already be lower case, as listed_custom_maps leaves them; a raw "CTF"
     // would not match.
-    return std::ranges::find(map.modes, create_match_rule_category(mode)) != map.modes.end();
+    // The category admits a map that lists "ctf" to both CTF modes. The mode's own token admits a
+    // map that lists only "cctf" to classic CTF, while ctf still refuses it. For all other modes
+    // the two strings are the same.
+    const std::string_view category = create_match_rule_category(mode);
+    return std::ranges::any_of(map.modes, [&](std::string_view token) {
+        return token == category || token == mode.token;
+    });
 }
 
 std::vector<CreateMatchCustomMap> listed_custom_maps(std::vector<CreateMatchCustomMap> maps) {
